The extreme-input writing benchmarks do not compare like with like. Two of the six extreme values are subnormal. FormatNumber writes those as "0", while snprintf works out their fifteen digits, so the ratio flatters the core for work it does not do.

Both writing benchmarks should run on extreme values that the core really writes out in digits, still reaching both ends of the normal range. If an input that the core writes as "0" gets in again, both should report an error instead of a time. Benchmark names and the reading and conversion inputs must stay as they are.

The file promises that the core and glibc do the same jobs in one binary, and that each pair runs on the same inputs. For writing, the pair is BM_FormatNumber and BM_SnprintfBaseline, and both take their texts from InputsFor. At range 1 that means kExtreme. The inputs are indeed the same on both sides, but for some of them the work is not.

The cause is a documented rule of FormatNumber: it writes zero and denormals as "0". The "%.15Lg" format has no such rule and writes up to fifteen significant digits of a subnormal value. Two texts in kExtreme produce such values. "4,9E-4945" lies far below the smallest normal value of the extended format, which is about 3.3621031431120935E-4932. "3,36210314311209E-4932" looks like that smallest normal value, but its digits are cut off rather than rounded up, so it falls just below the limit and is subnormal too.

With "4,9E-4945", the present BM_FormatNumber times a call that returns the single character "0". BM_SnprintfBaseline meanwhile produces a number close to 4.9e-4945 with its exponent, and glibc probably needs long multi-word arithmetic for a value that small. Each loop gives every value the same number of turns, so a third of the extreme writing figure compares a shortcut with a full conversion. The ratio comes out better for the core than the real work justifies.

Taking the two texts out of kExtreme would be the shortest change, but it would be wrong. The same list feeds the reading benchmarks, where subnormal values are wanted: ParseNumber and strtold both have to scale the digits down to them. The whole conversions draw on the list as well, and changing it would alter their pairs and their figures for no reason. The writings therefore need an extreme list of their own, and kExtreme stays exactly as it is.

For the new list, kExtremeWritten, I keep the four texts that are normal values and replace the two subnormal ones instead of dropping them. Dropping them would leave no value near the bottom of the exponent range, and large negative exponents are a case worth timing. "3,36210314311211E-4932" is just above the smallest normal value, and "4,9E-4931" is a little further up with only two digits. The list still has six entries, with the same mix of long and short mantissas.

The first replacement has to stay normal after it is read, because the core reads in several rounded steps. It exceeds the smallest normal value by about five parts in 10^15, whereas one rounding at 64 bits moves a value by less than one part in 10^19. A handful of divisions by table entries cannot push it below the limit. The strtold result on the glibc side is normal for the same reason.

With the new list, "4,9E-4931" makes FormatNumber write a two-digit mantissa and the exponent, "4,9E-4931", and glibc writes "4.9e-4931" for its own reading of the text. Both sides now find the digits of a very small number and lay them out in scientific notation. The decimal mark and the spelling of the exponent still differ, but neither changes the nature of the job.

The original mistake is easy to repeat, since nothing about "3,36210314311209E-4932" shows at a glance that it is subnormal. For that reason I do not want to rely on a comment alone. WrittenInputsFor chooses the list by range and then checks each text once: it reads the text with ParseNumber, writes the value with FormatNumber, and calls SkipWithError if the result is "0". I test the text that FormatNumber returns rather than the exponent field, because the returned text is what makes the comparison unfair.

Both writing benchmarks go through this function, so they are skipped together. If only BM_FormatNumber checked its values, the baseline would still print a time with nothing valid beside it. The check runs before the timed loop starts, so it adds nothing to the measured time. When SkipWithError is called before the loop, the library does not enter the loop body, so the function needs no early exit and can still return the list. How bench/core.sh treats a run that carries an error has still to be checked, though the present lists do not trigger one.

WrittenInputsFor has to take the state by non-const reference, because SkipWithError changes it, whereas InputsFor takes it const. Like BM_FormatNumber, it dereferences the result of ParseNumber directly, so it assumes that every listed text is a valid number. That holds for the texts in both lists, and a refused text would be a different mistake from the one addressed here.

The everyday list needs no counterpart. Its values, 100, 20, 2.5 and 0.86000955566173, are all normal and are written with their digits on both sides, so range 0 keeps its inputs. The figures for range 1 of the two writings do change meaning, and they should not be set beside figures taken with the old list. The benchmark names and range numbers stay the same, so whatever selects runs by name still finds them. The opening comment and the one on the ranges need to say that the writings have extreme inputs of their own.

There is no separate test to write for a benchmark, but a few things are worth confirming. Both writings should complete at range 0 and range 1 without an error. Putting "4,9E-4945" into kExtremeWritten for a moment should make BM_FormatNumber and BM_SnprintfBaseline both report the error at range 1, while range 0 still runs. The reading benchmarks should go on using kExtreme with its subnormal texts, since their lines keep calling InputsFor.

@@ -2,7 +2,9 @@
 // The core's reading, writing and conversions beside glibc doing the same
 // jobs in the same binary: strtold for reading, snprintf("%.15Lg") for
 // writing, both for a whole conversion. Each pair runs on the same inputs;
-// ratios are printed by bench/core.sh.
+// ratios are printed by bench/core.sh. The writings have extreme inputs of
+// their own: the core writes a subnormal value as "0", where glibc works out
+// its digits, and a ratio between those two jobs says nothing.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -44,6 +46,15 @@
                                     "3,36210314311209E-4932", "4,9E-4945", "9,99999999999999E4931",
                                     "0,000000000000000000000000000001234567890123456789"});
 
+// The extreme texts whose values the writings run on: normal values only, up
+// to both ends of their range. The smallest normal value is
+// 3,3621031431120935…E-4932, so that kExtreme's "3,36210314311209E-4932" is
+// already subnormal; the text here is just above it.
+const Inputs kExtremeWritten =
+    MakeInputs({"123456789012345678901234567890", "1,18973149535723E4932",
+                "3,36210314311211E-4932", "4,9E-4931", "9,99999999999999E4931",
+                "0,000000000000000000000000000001234567890123456789"});
+
 // The values each writing runs on, read once by glibc.
 std::vector<long double> Values(const Inputs& inputs) {
   std::vector<long double> values;
@@ -56,6 +67,21 @@
   return state.range(0) == 0 ? kEveryday : kExtreme;
 }
 
+// The inputs of a writing, for the core and for glibc alike. An input that the
+// core writes as "0" (a zero or a subnormal value) spares it the work that
+// glibc still does, so it ends both benchmarks of the pair with an error
+// instead of a time. Called before the timed loop, which is then not entered.
+const Inputs& WrittenInputsFor(benchmark::State& state) {
+  const Inputs& inputs = state.range(0) == 0 ? kEveryday : kExtremeWritten;
+  for (const std::string& text : inputs.comma) {
+    if (orvalis::FormatNumber(*orvalis::ParseNumber(text, U','), U',') == "0") {
+      state.SkipWithError("the core writes an input of this pair as 0, without its digits");
+      break;
+    }
+  }
+  return inputs;
+}
+
 // --- Reading. --------------------------------------------------------------------
 
 // The digits of a text on average, for the cost per digit.
@@ -91,7 +117,7 @@
 
 void BM_FormatNumber(benchmark::State& state) {
   std::vector<orvalis::Extended> values;
-  for (const std::string& text : InputsFor(state).comma)
+  for (const std::string& text : WrittenInputsFor(state).comma)
     values.push_back(*orvalis::ParseNumber(text, U','));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -101,7 +127,7 @@
 }
 
 void BM_SnprintfBaseline(benchmark::State& state) {
-  const std::vector<long double> values = Values(InputsFor(state));
+  const std::vector<long double> values = Values(WrittenInputsFor(state));
   std::size_t i = 0;
   char text[64];
   for (auto _ : state) {
@@ -246,7 +272,8 @@
   benchmark::DoNotOptimize(n);
 }
 
-// Range 0: everyday inputs; 1: extreme ones.
+// Range 0: everyday inputs; 1: extreme ones (kExtremeWritten for the two
+// writings, kExtreme for the readings and the whole conversions).
 BENCHMARK(BM_ParseNumber)->Arg(0)->Arg(1);
 BENCHMARK(BM_StrtoldBaseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1);
